The text tests check buffer limits unevenly. `lstrcpynW` copies into a buffer with no spare element, so an overrun has no marker to change, and `lstrcpynA` and `wnsprintfW` are not checked at their limits there. The narrowing conversion that fails for lack of space is not checked for stray writes. UTF-8 is converted only through the string helpers, and the 1024-character cap of `wsprintfW` and `wsprintfA` is untested. Please cover these limits, including size queries and exact fits for the code-page calls, because a one-element overrun would silently corrupt the caller's memory.

These tests exist mainly to prove that a bounded call respects its bound, and the method is sound: fill the buffer with a marker, pass a smaller size, and check that the element past that size still holds the marker. The method is applied unevenly, though. `wnsprintfA` gets the full treatment with `a[5]`, while neighbouring calls that make the same promise get half of it or none.

The plainest gap is the string copy. `buf` has four elements and `lstrcpynW` receives a count of 4, so the buffer ends exactly where the permitted writes end. If the function wrote a fifth element, the only visible check, that `buf` reads as `abc`, would still succeed, because the string is terminated at `buf[3]`. With five elements, all preset to 0x7777, the same call must leave `buf[4]` at 0x7777, and a fifth write becomes a failed expectation instead of silent stack damage. `lstrcpynA` makes the same promise for narrow text, so it gets the same check with '#' as the marker.

The narrowing conversion has a subtler weakness. After the successful call `out` holds 'x', 0x80, '?' and '#'. The next call passes a size of 2 and expects 0 with `ERROR_INSUFFICIENT_BUFFER`, but `out` is not examined afterwards. Simply checking that `out[2]` is still '?' would prove little, because an overrunning conversion would write that very '?' again. I therefore set `out[2]` back to '#' before the short call and expect '#' after it. If the third byte is written by mistake, the value becomes '?' and the test fails.

The same source also suits the size query, which the platform header describes as an output size of 0. Three explicit characters need three bytes, since the unmappable 0x4E2D becomes one '?', and a length of -1 adds the terminator and needs four. A real conversion with length -1 into all four bytes of `out` then shows that the fourth byte is the terminator. In the widening direction, `shorter` already fails with four units when the length is -1. Passing a length of 4 makes the same four units an exact fit, so that call must answer 4 and still leave `shorter[4]` alone.

UTF-8 needs its own test. The round trip goes through `OrqUtf8ToUtf16` and `OrqUtf16ToUtf8`, which return strings, so a caller's buffer size plays no part in it. `MultiByteToWideChar` and `WideCharToMultiByte` accept `CP_UTF8` directly, and the interesting limit there is one that falls inside a character. I use an e-acute followed by an emoji, which is two plus four bytes in UTF-8 and one plus two units in UTF-16.

With an output of two units, the e-acute fits and only half of the surrogate pair would. The call must answer 0 with `ERROR_INSUFFICIENT_BUFFER`, and `wide[2]` must keep 0x7777. With three units it must answer 3 and leave `wide[3]` untouched. In the other direction five bytes cut the four-byte sequence one byte short, so the answer must be 0 and `narrow[5]` must stay '#', while six bytes are an exact fit. I do not check what lies inside the permitted size after a failure, because the header promises only that nothing is written past it, and a test should not settle more than that.

For the formatters, `wnsprintfW` gets the mirror of the existing narrow case: size 5, the text `abcdef` and the number 1. It must answer 4, store `abcd`, and leave `b[5]` at its marker. Under the W rules `%s` takes UTF-16, so the argument is a `u` literal. I keep the inputs the same as in the narrow case so that a difference between the two forms is easy to recognise.

`wsprintfW` and `wsprintfA` take no size at all, but the header states a limit of 1024 characters including the terminator. I format 1050 characters into buffers of 1100. The answer must be 1023, element 1023 must be the terminator, and element 1024 must still be the marker. The buffer is deliberately larger than the text: if the cap were missing, the call would store 1050 characters and a terminator inside valid memory, and the test would fail cleanly instead of damaging the heap.

I considered a shared helper that fills a buffer and checks its tail, but the calls differ in their arguments, element type and failure result. Such a helper would hide the sizes that matter to the reader. The explicit arrays match the way this code is already written and keep each expected number next to the call that produces it.

Only the tests need to change. Every new expectation follows from the header's description of these functions, so I expect the present implementation to satisfy them, though that still has to be confirmed by building and running the tests. The existing expectations all remain, with `buf` merely gaining one element and its markers. The new cases use their own local buffers or ones that earlier checks have finished with, so the tests still share no state.

@@ -29,10 +29,18 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, src, -1, shorter, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(shorter[4], 0x7777);
+  // An explicit length leaves the terminator out, so the same four units are now an exact fit.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, src, 4, nullptr, 0), 4);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, src, 4, shorter, 4), 4);
+  EXPECT_EQ(shorter[3], 0x0178);
+  EXPECT_EQ(shorter[4], 0x7777);
 }
 
 TEST(CodePage, WideToAnsiMarksUnmappable) {
   const WCHAR src[] = {u'x', 0x20AC, 0x4E2D, 0};
+  // The unmappable character counts as the one byte that replaces it.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, src, 3, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, src, -1, nullptr, 0, nullptr, nullptr), 4);
   char out[4] = {'#', '#', '#', '#'};
   BOOL used = FALSE;
   // An explicit length of 3 leaves the terminator out, so out[3] must keep its marker.
@@ -42,8 +50,13 @@
   EXPECT_EQ(out[2], '?');
   EXPECT_EQ(out[3], '#');
   EXPECT_TRUE(used);
+  out[2] = '#';  // an overrun would put the '?' back
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, src, 3, out, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(out[2], '#');
+  // With length -1 the terminator is the fourth byte.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, src, -1, out, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(out[3], '\0');
 }
 
 TEST(CodePage, Utf8RoundTrip) {
@@ -54,11 +67,40 @@
   EXPECT_EQ(OrqUtf16ToAnsi(w), "h\xe9llo ?");
 }
 
+TEST(CodePage, Utf8AtExactSizes) {
+  const char bytes[] = "\xc3\xa9\xf0\x9f\x96\xa8";  // e-acute and an emoji: 2 + 4 bytes
+  const WCHAR units[] = {0x00E9, 0xD83D, 0xDDA8, 0};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, -1, nullptr, 0), 4);
+  WCHAR wide[4] = {0x7777, 0x7777, 0x7777, 0x7777};
+  // Two units would cut the surrogate pair in half.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, 6, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(wide[2], 0x7777);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, 6, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide, 3), units);
+  EXPECT_EQ(wide[3], 0x7777);
+
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, -1, nullptr, 0, nullptr, nullptr), 7);
+  char narrow[7] = {'#', '#', '#', '#', '#', '#', '#'};
+  // Five bytes are one short of the emoji's end.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, 3, narrow, 5, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(narrow[5], '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, 3, narrow, 6, nullptr, nullptr), 6);
+  EXPECT_EQ(std::string(narrow, 6), bytes);
+  EXPECT_EQ(narrow[6], '#');
+}
+
 TEST(Strings, CopyCompareAndParse) {
-  WCHAR buf[4];
+  WCHAR buf[5] = {0x7777, 0x7777, 0x7777, 0x7777, 0x7777};
   // The count includes the terminator: 4 leaves room for three characters.
   lstrcpynW(buf, u"abcdef", 4);
   EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(buf[4], 0x7777);
+  char narrow[5] = {'#', '#', '#', '#', '#'};
+  lstrcpynA(narrow, "abcdef", 4);
+  EXPECT_EQ(std::string(narrow), "abc");
+  EXPECT_EQ(narrow[4], '#');
   EXPECT_EQ(lstrcmpiW(u"Model.PDD", u"MODEL.pdd"), 0);
   EXPECT_EQ(lstrcmpiW(u"\u00e9t\u00e9", u"\u00c9T\u00c9"), 0);
   EXPECT_LT(lstrcmpiW(u"abc", u"abd"), 0);
@@ -81,9 +123,28 @@
   EXPECT_EQ(wnsprintfA(a, 5, "%s-%d", "abcdef", 1), 4);
   EXPECT_EQ(std::string(a), "abcd");
   EXPECT_EQ(a[5], '#');
+  WCHAR b[8] = {0x7777, 0x7777, 0x7777, 0x7777, 0x7777, 0x7777, 0x7777, 0x7777};
+  EXPECT_EQ(wnsprintfW(b, 5, u"%s-%d", u"abcdef", 1), 4);
+  EXPECT_EQ(std::u16string(b), u"abcd");
+  EXPECT_EQ(b[5], 0x7777);
   char ls[32];
   wsprintfA(ls, "%ls=%ld", u"w", 5);
   EXPECT_EQ(std::string(ls), "w=5");
 }
 
+TEST(Format, UnsizedFormsStopAt1024) {
+  // The buffers are larger than the text, so a missing limit fails a check and harms no memory.
+  const std::u16string wideText(1050, u'x');
+  std::u16string w(1100, u'#');
+  EXPECT_EQ(wsprintfW(w.data(), u"%s", wideText.c_str()), 1023);
+  EXPECT_EQ(w[1023], 0);
+  EXPECT_EQ(w[1024], u'#');
+
+  const std::string narrowText(1050, 'x');
+  std::string a(1100, '#');
+  EXPECT_EQ(wsprintfA(a.data(), "%s", narrowText.c_str()), 1023);
+  EXPECT_EQ(a[1023], '\0');
+  EXPECT_EQ(a[1024], '#');
+}
+
 }  // namespace
